The rules for a button's state entries are written out more than once. When a state has no entry of its own, SetState picks the stand-in through a switch that repeats parts of the same fallback order in several cases, and the disabled branch spells out its own. The "node:" prefix is also tested twice, once to recognise an attribute list and again to find the child's name. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Buttons must behave exactly as they do now.

SetState has to turn a wanted state into the state whose entry is shown. For an enabled button it does so in a switch over wanted, where most cases pass FirstGiven a hand-written list of states to try. FirstGiven returns the first state in the list that has an entry, and kButtonNormal when none has. The result is right, but the fallback order exists only as fragments spread over the cases.

The fragments overlap. The case for kButtonPressed lists pressed and then focused, and the case for kButtonPressedFocused lists pressed-focused and then the same two again. The case shared by kButtonCheckedFocused and kButtonCheckedDisabled tries checked second and then ends at normal, which is exactly what the checked case does on its own. Whoever changes what stands in for a pressed button has to notice that two lists encode it.

Read together, the lists follow a simpler rule: every state has one state that stands in for it. Pressed falls back to focused, pressed-focused to pressed, and the two checked variants to checked. Checked, focused and disabled fall back to normal. Following these links gives each list in the switch, in the same order, so the rule fits in a table of eight values indexed by state.

I therefore put that table, kFallback, next to the other constants and let FirstGiven take the wanted state instead of a list. It moves along the table while the current state has no entry, and it stops at normal whether or not normal has an entry. That keeps the present answer for a button with no entries at all. The switch then shrinks to one call, and the include of initializer_list has no use left.

One case needs care: the value may lie outside the eight states. The state field is a full byte, since kButtonStateMask is 0xFF, so an enabled button can be asked for state 9. Today the default label answers kButtonNormal for it. Indexing either the entries or the table with 9 would read past the end, so FirstGiven first returns kButtonNormal for anything at or above kButtonStateCount. This is the job the default label does now.

Take a focused button that is pressed and has only a focus entry. wanted is kButtonPressedFocused, which is 5. Today the list of 5, 1 and 3 is tried and the answer is 3, kButtonFocused. With the table, 5 has no entry and leads to 1, 1 has none and leads to 3, and 3 has one, so the answer is again 3. If the button also has a pressed entry, both forms stop at 1.

The disabled branch needs a closer look, because its two halves differ. An unchecked disabled button shows kButtonDisabled when that entry is given and kButtonNormal otherwise, which is precisely the table's chain for kButtonDisabled, so that line can call FirstGiven. A checked disabled button shows kButtonCheckedDisabled when it is given and kButtonChecked otherwise, without asking whether a checked entry exists.

That second half must not use the table. Suppose only the normal entry is given and the disabled button is checked. Today shown is 2, kButtonChecked, although no entry exists for it, so the normal entry is not the shown one. Through the table the chain would run 7, 2, 0 and make the normal entry the shown one. That would be a visible change of behaviour, so I keep the conditional and explain in a comment why it stops at checked.

The other duplication is in how an entry is read. IsPropertyList calls Str_NCmp against kNodePrefix to decide whether a text with a colon is a list of attribute settings. ApplyEntry then repeats the same comparison to decide whether to skip the prefix. Both questions have one answer: the name of the child, or no name because the entry is a list. I replace the predicate with ChildName, which returns the name or null, and ApplyEntry branches on that result.

The readings stay the same. For "node:icon" the prefix matches and the name is "icon". For "icon" there is no colon and the whole entry is the name. For "node:a:b" the prefix check comes first, so the name is "a:b", as now. For "alpha:128;rotate:90" there is a colon and no prefix, so ChildName returns null and the text goes to Sprite_ApplyPropertyList only when i equals shown. A bare "node:" still yields an empty name, which is passed to FindChildByName as before.

I considered merging the focus mapping into the table as well, but that is a different relation. It says which variant a focused button asks for, whereas the table says what stands in when an entry is missing. Storing both in one row would blur the two, and the mapping is written only once, so I leave it alone. SetState is virtual and the composite pickers override it, so its signature and its stored state bits stay as they are, and the helpers remain local to this file.

Tests should pin the chosen entry rather than the table. For an enabled button, a case for each state with only its last stand-in given would cover all the links, and a case with an out-of-range state such as 9 should show the normal entry. The disabled and checked button with only a normal entry deserves its own case, since it is the one easily broken by a later tidy-up. The entry forms "icon", "node:icon" and an attribute list complete the set. All of these should pass both before and after the change.

@@ -1,8 +1,6 @@
 // The button: construction, copies, attributes, the state machine of its
 // eight visual states, text metrics and drawing.
 #include "sprites/button/sprite_button.h"
-
-#include <initializer_list>
 
 #include "graphics/canvas/canvas.h"
 #include "graphics/device/gfx_device.h"
@@ -18,27 +16,40 @@
 // sizeof counts the terminator, so 6 - 1 gives the 5 characters that are compared.
 constexpr int64_t kNodePrefixLength = sizeof(kNodePrefix) - 1;
 
+// Indexed by state: the state whose entry stands in when the state has none of its own. Every
+// chain ends at normal.
+constexpr uint32_t kFallback[kButtonStateCount] = {
+    kButtonNormal,   // normal
+    kButtonFocused,  // pressed
+    kButtonNormal,   // checked
+    kButtonNormal,   // focused
+    kButtonNormal,   // disabled
+    kButtonPressed,  // pressed and focused
+    kButtonChecked,  // checked and focused
+    kButtonChecked,  // checked and disabled
+};
+
 // Clears the field, then ORs in the shifted value cut to the mask, so a value too wide for the
 // field cannot reach other bits: mask 0x30, shift 4, value 5 gives 0x50 & 0x30 = 0x10.
 void SetBits(uint32_t* word, uint32_t mask, uint32_t shift, uint32_t value) {
     *word = (*word & ~mask) | ((value << shift) & mask);
 }
 
-// Whether the entry is a list of attribute settings rather than a child.
-bool IsPropertyList(const char* entry) {
-    // An entry without a colon, or one that starts with "node:", names a child. For "node:a:b" the
-    // child name is "a:b".
-    return Str_Chr(entry, ':') && Str_NCmp(entry, kNodePrefix, kNodePrefixLength) != 0;
-}
-
-// The first given entry of a fallback chain, else normal.
-uint32_t FirstGiven(char* const* entries, std::initializer_list<uint32_t> chain) {
-    // The chain is tried in the order given. If no state in it has an entry, the answer is normal,
-    // even when normal has no entry of its own.
-    for (uint32_t i : chain) {
-        if (entries[i]) return i;
-    }
-    return kButtonNormal;
+// The name of the child an entry stands for, or null when it is a list of attribute settings.
+const char* ChildName(const char* entry) {
+    // The "node:" prefix is optional: "node:icon" and "icon" both name the child icon. For
+    // "node:a:b" the child name is "a:b"; any other entry with a colon is a list.
+    if (Str_NCmp(entry, kNodePrefix, kNodePrefixLength) == 0) return entry + kNodePrefixLength;
+    return Str_Chr(entry, ':') ? nullptr : entry;
+}
+
+// The first state with an entry along the fallback chain of the given one, else normal, even when
+// normal has no entry of its own.
+uint32_t FirstGiven(char* const* entries, uint32_t state) {
+    // The state field is a whole byte; a value past the eight states counts as normal.
+    if (state >= kButtonStateCount) return kButtonNormal;
+    while (state != kButtonNormal && !entries[state]) state = kFallback[state];
+    return state;
 }
 
 }  // namespace
@@ -124,10 +135,12 @@
         // A disabled button keeps only whether it is checked.
         if (IsChecked()) {
             SetStateBits(kButtonChecked);
+            // Not FirstGiven: this chain stops at checked, so with neither entry given the normal
+            // entry is not shown instead.
             shown = m_entries[kButtonCheckedDisabled] ? kButtonCheckedDisabled : kButtonChecked;
         } else {
             SetStateBits(kButtonNormal);
-            shown = m_entries[kButtonDisabled] ? kButtonDisabled : kButtonNormal;
+            shown = FirstGiven(m_entries, kButtonDisabled);
         }
     } else {
         // Only the state field of requested is used; higher bits are dropped by the mask.
@@ -144,32 +157,7 @@
             else if (wanted == kButtonChecked)
                 wanted = kButtonCheckedFocused;
         }
-        switch (wanted) {
-            case kButtonPressed:
-                // For example, pressed without a pressed entry but with a focused entry shows the
-                // focused one.
-                shown = FirstGiven(m_entries, {kButtonPressed, kButtonFocused});
-                break;
-            case kButtonChecked:
-            case kButtonFocused:
-            case kButtonDisabled:
-                // A focused, checked or disabled state without its own entry falls back to normal.
-                shown = FirstGiven(m_entries, {wanted});
-                break;
-            case kButtonPressedFocused:
-                // Pressed while focused, with no pressed-focused entry but with a pressed entry,
-                // shows the pressed entry.
-                shown =
-                    FirstGiven(m_entries, {kButtonPressedFocused, kButtonPressed, kButtonFocused});
-                break;
-            case kButtonCheckedFocused:
-            case kButtonCheckedDisabled:
-                shown = FirstGiven(m_entries, {wanted, kButtonChecked});
-                break;
-            default:
-                shown = kButtonNormal;
-                break;
-        }
+        shown = FirstGiven(m_entries, wanted);
     }
     // Every entry is visited, not only the shown one. Children named by the other states are then
     // hidden and disabled, and the shown state's child is made visible and enabled.
@@ -181,16 +169,14 @@
 void CSpriteButton::ApplyEntry(uint32_t i, uint32_t shown) {
     const char* entry = m_entries[i];
     if (!entry) return;
+    const char* name = ChildName(entry);
     // A property list is applied only for the shown state. Its settings stay in place when the
     // state later changes.
-    if (IsPropertyList(entry)) {
+    if (!name) {
         // Lists of other states are not undone.
         if (i == shown) Sprite_ApplyPropertyList(this, entry);
         return;
     }
-    // The "node:" prefix is optional: "node:icon" and "icon" both look for the child named icon.
-    const char* name =
-        Str_NCmp(entry, kNodePrefix, kNodePrefixLength) == 0 ? entry + kNodePrefixLength : entry;
     CBaseSprite* child = FindChildByName(name, nullptr, 0);
     // A name that matches no child is skipped without error, for example before the children are
     // built.
